When the server closes the connection partway through a download, the updater accepts the partial data, and the file is lost for that run even if the source would answer again at once. Such a download should start again from the beginning a small, bounded number of times, with the file gauge going back to zero. A stop request should prevent a new attempt, and a paused run should wait before making one.

In the read loop of `Fetch`, the present code leaves the loop as soon as `WaitForData` returns false. That covers a reply that is complete as well as one whose connection was closed early. Its comment says so: the data ends early and the unpack step finds it short. One dropped connection therefore costs the whole file, although a second request might well succeed.

The two endings can be told apart from the reply. Qt sets `QNetworkReply::RemoteHostClosedError` when the server closes before the whole reply has arrived, while an HTTP error page ends with a different error. I react to that one value only. Asking again for an error page gains nothing, and a stalled connection has already kept the player waiting for `StallMs`, so another try could multiply that wait. Both still go to the unpack step as they do now. Without a content length or chunked encoding, Qt takes a close as the normal end of the body, so such a reply brings no new request either.

I start over rather than ask for the remaining range. A range request depends on server support and on the file not changing between the two replies, and joined pieces of different versions would be useless. Starting over needs the output file emptied and its position reset, `total` back at 0 so that the discarded bytes do not count towards `maxBytes`, and `LTemp` back at 0 so that the gauge does not run on from the old position. If the file cannot be emptied, the result is `LocalFileFailed`, the same as for a failed write. The restart belongs inside `Fetch` because the request, the reply and the open file are all there. A small lambda sends the request, so the first and later replies get the same read buffer limit.

Take a body announced as 100000 bytes whose connection closes after 40000. Today the file keeps 40000 bytes and `Fetch` returns `Written`. With the change, those bytes are discarded, and if the second reply is whole, the file holds 100000 bytes. If every reply breaks at 40000, there are three requests in all, the file ends with 40000 bytes, and the result is `Written` as before. A later request that gets no answer at all also ends the loop with `Written` and an empty file. I keep that on purpose: returning `NotOpened` there would probably make the caller treat the whole source as gone, where today a broken transfer does not.

Pausing and stopping matter too. The run can be paused while it waits for data, so I call `WaitWhilePaused` again before sending, and only then look at `isInterruptionRequested`, so that a stop made during the pause counts. Tests should use a server that cuts the first reply and completes the second, one that cuts every reply and counts three requests, and one that sends an error page and sees a single request. A further case should request a stop before the cut and find no second request.

@@ -42,6 +42,8 @@
 constexpr qint64 ReplyBufferBytes = 256 * 1024;
 // A server that sends nothing for this long is taken as a broken connection.
 constexpr int StallMs = 30000;
+// How often one download starts over after the server closed the connection in mid-transfer.
+constexpr int MaxRestarts = 2;
 
 // A malformed list or an unusable client folder: the run ends at once, but cleanly. The note, when
 // there is one, follows the run's error text.
@@ -515,8 +517,12 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     WaitWhilePaused();
-    const std::unique_ptr<QNetworkReply> reply(m_network->get(request));
-    reply->setReadBufferSize(ReplyBufferBytes);
+    const auto send = [this, &request] {
+        std::unique_ptr<QNetworkReply> sent(m_network->get(request));
+        sent->setReadBufferSize(ReplyBufferBytes);
+        return sent;
+    };
+    std::unique_ptr<QNetworkReply> reply = send();
 
     // Opened means the server answered with a status, whatever it is: an error page is written
     // like any other body, and the unpack step rejects it.
@@ -533,12 +539,32 @@
         return FetchResult::LocalFileFailed;
     }
     qint64 total = 0;
+    int restartsLeft = MaxRestarts;
     char buffer[ReadBytes];
     for (;;) {
         WaitWhilePaused();
-        // A connection that breaks off ends the data early; the unpack step finds it short.
-        if (!WaitForData(reply.get()))
-            break;
+        if (!WaitForData(reply.get())) {
+            // Only a connection closed in mid-transfer is worth another request. Data that is still
+            // short after the last one, or ends early for another reason, fails in the unpack step.
+            if (restartsLeft == 0 || reply->error() != QNetworkReply::RemoteHostClosedError)
+                break;
+            WaitWhilePaused();
+            if (isInterruptionRequested())
+                break;
+            --restartsLeft;
+            // From the first byte again: the source may have changed the file between two replies.
+            if (!file.resize(0) || !file.seek(0)) {
+                file.remove();
+                return FetchResult::LocalFileFailed;
+            }
+            total = 0;
+            if (progress) {
+                LTemp = 0;
+                SetFileGauge();
+            }
+            reply = send();
+            continue;
+        }
         const qint64 got = reply->read(buffer, ReadBytes);
         if (got <= 0)
             break;
